The three weight boxes on the load ticket accept any character, so a stray letter or a typed "kg" ends up on the printed ticket next to the unit label. While the operator types, the boxes should take only digits, plus one point and one comma, neither of them typed at the start. Other printable characters should be ignored. Backspace must keep working, and text set by code stays unrestricted.

The loop in layOutLoad places TxtPesBruta, TxtPesTara and TxtPesLiq, right-aligns them and calls setMaxLength(7). That length is the only restriction the loop puts on typing. The weights are typed and printed but never read by the program, so no later conversion would catch a wrong character. It goes straight onto the paper, beside the "kg" label that the loop places after each box.

Two inputs show the difference. If the operator types "12.500kg", the present code keeps the first seven characters, and the ticket reads "12.500k" followed by the "kg" label. With the new handler the "k" and the "g" are dropped, so the box holds "12.500". If he types "1,2,5", the box holds exactly that today. With the handler the second comma is dropped and the box holds "1,25". That may not be the number he meant, but it is at least a readable one, and he sees it before he prints.

I put the rule in a KeyPress handler, because that event runs before the box takes the character and receives the key code by reference. Setting the code to 0 should discard the key, which is the usual convention for this kind of event; a test should confirm it. SharedServices already declares NumericKeyFilter, but I would have to check whether it lets both separators through and whether it limits their number. The rule here depends on the box's own content, so a small local helper, acceptWeightKeys, is clearer. A MaskedBox does not fit either, because its mask fixes the position of every digit, while weights vary in length. It would also mean changing the type of the members. Filtering in Change would be worse still, since it would also rewrite text that code sets.

The separator check needs some care. Typing replaces the selection, so a comma inside the selected text must not block a new comma. The handler therefore removes the selection from a copy of the text before it searches for the separator. One point and one comma are enough, because a number with two thousands points, such as "1.234.567", already exceeds the seven characters. A separator is refused when the caret is at position 0, which covers the empty box and also a selection that starts there. Codes below the space character pass through, so backspace still edits. The handler captures the box by reference, which is safe because the boxes are members of the form and the handler is stored in the box itself.

The constructor's comment says that only OK's click is wired, so it has to mention the weight boxes as well. A test should type "12.500kg" and "1,2,5" into each of the three boxes, try a leading comma, and replace a selected comma with another one. It should also check that backspace still deletes and that setText still stores any text.

@@ -50,10 +50,33 @@
     return label;
 }
 
+// Keeps what is typed into a weight box to the characters a weight is written with: digits, one
+// point and one comma, neither of them typed at the start. Control characters pass, so backspace
+// still edits; any other key is dropped by zeroing its code. Text set by code is not filtered.
+void acceptWeightKeys(forms::TextBox& box) {
+    box.KeyPress = [&box](int& keyAscii) {
+        const bool control = keyAscii < ' ';
+        const bool digit = keyAscii >= '0' && keyAscii <= '9';
+        if (control || digit) {
+            return;
+        }
+        const bool separator = keyAscii == '.' || keyAscii == ',';
+        if (separator && box.selStart() > 0) {
+            // The key replaces the selection, so a separator inside it does not count.
+            std::string kept = box.text();
+            kept.erase(static_cast<std::size_t>(box.selStart()), static_cast<std::size_t>(box.selLength()));
+            if (kept.find(static_cast<char>(keyAscii)) == std::string::npos) {
+                return;
+            }
+        }
+        keyAscii = 0;
+    };
+}
+
 } // namespace
 
-// Lays out the four blocks top to bottom, then the print row. Only OK's click is wired here, to
-// CmdOk_Click.
+// Lays out the four blocks top to bottom, then the print row. OK's click is wired here, to
+// CmdOk_Click; layOutLoad wires the key presses of the weight boxes.
 FormRelCarga::FormRelCarga(Station& station) : StationForm(station, "FormRelCarga") {
     setCaption("Cupom de Carga");
     setClientSize(pageWidth, 552);
@@ -127,6 +150,7 @@
         place(weights[i].box, &Frame1, left, 40, 62, 22);
         weights[i].box.setAlignment(forms::Alignment::Right);
         weights[i].box.setMaxLength(7);
+        acceptWeightKeys(weights[i].box);
         captioned(LblKg[i + 1], &Frame1, left + 64, 43, 22, textHeight, "kg");
     }
 }
